When a folder holds two names that differ only in letter case, a subfolder spelt exactly as one of them is still not resolved from the parent's listing, although the listing has that spelling. Use the listing in that case, to spare asking the host; other spellings stay undecided.

The end of `storedFromParent` looks the last component up with `findFolded`, which ignores a-z case and reports through `twins` whether other names share the folded spelling. As soon as `twins` is true, `wide` stays empty and the function returns an empty string, which means that the listing cannot tell, and the path is then asked of the host. That is right when the component matches none of the names exactly. It is too cautious when one of them is spelt exactly as asked, because the trusted listing in `parent->names` already holds the answer.

I put the choice of name into a small helper, `spellingOf`, next to the other path helpers. A single match is used whatever its case, as now. With twins, the helper looks for the name that equals the requested one character for character. `findFolded` gives the first name of the folded spelling in directory order, so the search can start at `positionOf(found)` and need not cover earlier entries. An exact lookup inside `DirectoryIndex` would avoid the scan, but it would widen a shared class for a rare case. The scan runs only when there are twins, so ordinary lookups do no extra work.

Suppose the parent holds `Util` and then `UTIL`. For a path ending in `UTIL`, the present lines find `Util`, see `twins` set and return an empty string. The new lines go on from `Util`, reach `UTIL` and return it joined to `parent->stored`. For a path ending in `util`, neither name is equal, so the result is empty both before and after, and the host still decides. Taking the first twin there would be a guess at which folder the host opens.

The check of `parent->trusted` still comes first, so a listing read too soon after a change decides nothing. A test should cover both twins spelt exactly, a third spelling that still gets the host's answer, and a lone name asked for in another case. It needs a folder that can hold such twins, which an ordinary Windows folder probably refuses, so the test has to skip itself where they cannot be made.

@@ -83,6 +83,21 @@
   if (length == 0 || length >= stored.size()) return path;
   stored.resize(length);
   return stored.rfind(L"\\\\?\\", 0) == 0 ? stored : path;
+}
+
+// The name in `names` that `name` stands for: the only one that equals it
+// ignoring case or, where several do, the one spelt exactly so. Nothing when
+// there is none, or when only the host can choose among them.
+std::optional<std::string_view> spellingOf(const DirectoryIndex& names, std::string_view name) {
+  bool twins = false;
+  const char* found = names.findFolded(foldCase(name), &twins);
+  if (found == nullptr) return std::nullopt;
+  if (!twins) return std::string_view(found);
+  // `found` is the first of them in the folder's order.
+  for (std::size_t at = names.positionOf(found); at < names.size(); ++at) {
+    if (names.name(at) == name) return names.name(at);
+  }
+  return std::nullopt;
 }
 
 // The drive (\\?\C:\) or share (\\?\UNC\server\share\) that `path`
@@ -167,10 +182,8 @@
     parent = parents_.end() - 1;
   }
   if (!parent->trusted) return {};
-  bool twins = false;
-  const char* found = parent->names.findFolded(foldCase(*name), &twins);
-  const std::optional<std::wstring> wide =
-      found != nullptr && !twins ? wideFromUtf8(found) : std::nullopt;
+  const std::optional<std::string_view> spelling = spellingOf(parent->names, *name);
+  const std::optional<std::wstring> wide = spelling ? wideFromUtf8(*spelling) : std::nullopt;
   return wide ? joinHostPath(parent->stored, *wide) : std::wstring();
 }
 
